Make the number parser's rounding tests check results down to the last bit. Today they compare float words, and a float word drops the two lowest bits of the value. A parser that mishandles the tie at 16777217 would therefore still pass. The halfway test only picks neighbours whose tie goes up, so the text a hair above the midpoint expects the same answer as the tie itself. The tests should also cover ties that go down, and full-length texts just below a midpoint. The existing float word comparisons should stay.

The rounding tests parse a text with `parse` and compare the object with `ql_obj_new_float(strtof(...))`. `ql_obj_new_float` clears the two lowest bits of the IEEE pattern before it builds the word, so four neighbouring floats share one word. Most rounding mistakes are off by one unit in the last place. Three out of four such mistakes stay inside the same word, and the comparison does not notice them.

The clearest case is 16777217 in the table of `ParseRoundsLikeStrtof`. The comment there says that it lies midway between 16777216 and 16777218 and must go to 16777216. The patterns of those two floats are 0x4B800000 and 0x4B800001, and both become the word 0xCC000002. With the present lines a parser that rounds this tie up gives an equal word, so the `EXPECT_EQ` passes. The comment promises a check that the code does not make.

`ParseIsExactAtHalfwayPoints` avoids part of this by setting the two lowest bits of `u`, so that the step to `u + 1` changes the word. That makes the comparison meaningful, but it also makes `lo` odd every time. An exact tie then always goes up to `hi`. The opposite direction, where the even mantissa is the lower one, does not occur in that loop.

The same choice weakens the text with the extra digits "000001". Its comment says that a parser which drops late digits would take it for a tie. That is true, but with an odd `lo` the tie goes to `hi`, and so does a value slightly above the midpoint. Take `u` as 0x3F800003: both texts must give 0x3F800004, so a parser that forgets the late digits passes. The check can only tell the two apart when `lo` is even.

To see the low bits I need a result that is not a float word. `ql_obj_complex_t` stores two `ql_float_t` members exactly, and the parser accepts a trailing 'j' when `allow_imag` is set. So a new helper, `parse_bits`, appends "j" to the text, parses it, and returns the 32-bit pattern of the imaginary part. Under the new lines 16777217 must give 0x4B800000 from `parse_bits`, and a result of 0x4B800001 fails.

Calling `ql_float_from_decimal` directly is the other obvious route, since it returns a full float. It takes the digits as a 64-bit integer plus an `inexact` flag, however, so the test would have to do the digit collection itself. The long texts exist precisely to exercise what the parser does with digits beyond 64 bits. Going through the parser keeps that part under test, so I prefer the imaginary form.

I keep the word comparison next to the new one. The plain real path and the imaginary path produce different objects, and ordinary programs use the first one. If I replaced one with the other, a fault that affects only real numbers could slip through. The bit comparison therefore comes in addition in the table loop, in the random loop and at the halfway points.

The imaginary form allocates a record on the interpreter heap, while a float word needs none. The random loop runs 20000 times, and I do not want it to depend on how large the test heap is or on a collection happening in the middle. `parse_bits` therefore releases the record with `m_free` after reading both parts. It also reports a failure if the result is not a complex object or if the real part is not zero, so a wrong kind of result cannot pass as a bit pattern.

For the halfway points I let `u` alternate. On even values of `i` it is odd with its two lowest bits set, as before, and on odd values of `i` it is one higher, which is even. The loop count rises from 3000 to 6000, so there are still 3000 pairs whose words differ. For the even pairs `lo` and `hi` share a word, and only `parse_bits` can distinguish them. With `u` as 0x4B800000 the midpoint is 16777217: the exact text must give 0x4B800000, and the text with "000001" must give 0x4B800001.

Since I now write down the expected pattern of each text, the text has to be the exact midpoint. The present format "%.110e" prints 111 significant digits. Midpoints are multiples of 2^-150, and near the smallest normal floats an odd multiple with 25 bits takes up to 113 digits. For those, the present text is a rounded midpoint, not an exact one. Today that is harmless, because the expected value comes from `strtof` on the same text. With an explicit even rule it would be wrong, so I use "%.112e", and the buffer of 200 characters still holds the result easily.

The present check below the midpoint uses `std::nextafter` and 18 significant digits, so it never needs more digits than a 64-bit integer holds. I keep it and add a long text just below the midpoint. It is made by lowering the last non-zero digit by one and turning the zeros after it into nines. The search skips the decimal point as well as zeros, so a midpoint with a single significant digit is handled too. This text must always give `lo`, whether `lo` is odd or even.

Each of the three long texts is also checked against `strtof` before the parser sees it. If the text construction or my expectation is wrong, the failure then points at the test and not at the parser. Because the patterns are computed with `std::bit_cast`, the two `memcpy` calls go away, and `<bit>` takes the place of `<cstring>` among the includes.

The helper depends on the complex record holding what the parser computed, so that deserves cases of its own with fixed expectations. The two lost bits of a float word are refilled with a copy of the two above them. 0.1f ends in the hexadecimal digit D and would come back ending in F, while 0.7f ends in 3 and would come back ending in 0. Adding "0.1-0.7j" and "16777219+16777221j" to the complex table shows that neither part passes through a float word. Both integers of the second text are ties that end at 16777220, one from below and one from above.

I also add a few short texts to the rounding table whose results differ only in the low bits, such as 16777221, 0.7 and values around the smallest subnormal. For example, 2.1e-45 is nearest to one unit of 2^-149 and 2.2e-45 to two units, and both share a word with zero. The parser should pass all of this as it stands, because its header promises the nearest float with ties to even. The program itself does not change, so a failure here would mean a real rounding error that the word comparison has been hiding.

@@ -1,8 +1,8 @@
 // Text to floats and complex numbers: accepted forms, errors, and rounding
-// compared with the C library's correctly rounded strtof.
+// compared, down to the last bit, with the C library's correctly rounded strtof.
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,6 +15,23 @@
 // The defaults ask for a plain real number; only the complex tests switch on the two flags.
 static ql_obj_t parse(const std::string &text, bool allow_imag = false, bool force_complex = false) {
     return ql_parse_num_decimal(text.data(), text.size(), allow_imag, force_complex, nullptr);
+}
+
+// All 32 bits of the float that the parser makes of text. A float word drops the two lowest bits,
+// which hides most errors of one unit in the last place, but a complex record keeps its parts
+// whole. So the text is read as an imaginary number, and text must not end in a space.
+static uint32_t parse_bits(const std::string &text) {
+    ql_obj_t o = parse(text + "j", true);
+    if (!ql_obj_is_exact_type(o, &ql_type_complex)) {
+        ADD_FAILURE() << text << "j is not a complex number";
+        return 0;
+    }
+    float re, im;
+    ql_obj_complex_get(o, &re, &im);
+    // The loops below make thousands of these records; the test heap need not hold them all.
+    m_free(QL_OBJ_TO_PTR(o));
+    EXPECT_EQ(re, 0.0f) << text;
+    return std::bit_cast<uint32_t>(im);
 }
 
 TEST_F(FloatTest, ParseAcceptedForms) {
@@ -32,7 +49,8 @@
         {"123456789012345678901234567890", 1.2345679e29f},
     };
     // A raise leaves o at QL_OBJ_VOID, and the assertion on the message stops the test before o is
-    // compared. Values are compared as float words, so both sides lose the same low bits.
+    // compared. Values are compared as float words, so both sides lose the same low bits. The
+    // rounding tests below look at those bits too.
     for (const auto &c : cases) {
         ql_obj_t o = QL_OBJ_VOID;
         ASSERT_EQ(raised([&] { return parse(c.text); }, &o), "") << c.text;
@@ -55,7 +73,8 @@
 }
 
 // Against strtof: long mantissas, halfway cases, the edge of overflow and
-// subnormals.
+// subnormals. Each text is compared twice, as a float word and with all 32
+// bits.
 TEST_F(FloatTest, ParseRoundsLikeStrtof) {
     std::string texts[] = {
         "0.1", "3.4028235677973366e38", "3.4028235677973367e38", "3.4028236e38",
@@ -68,13 +87,17 @@
         "1.00000017881393432617187499", "1.401298464324817e-45", "7.006492321624085e-46", "7.006492321624086e-46",
         "1.1754942e-38", "1.17549435e-38", "9999999999999999999999999999", "0.30000001192092895507812500000001",
         "16777217", "16777219", "33554435", "2.9802322387695312e-8",
+        // Results that differ from their neighbours only in the bits a float word drops.
+        "16777221", "16777218.99", "1000.0001", "0.7", "1e-40", "1e-45", "2.1e-45", "2.2e-45",
     };
-    // The integers near the end test ties: 16777217 lies midway between 16777216 and 16777218 and
-    // goes to the even mantissa, 16777216, while 16777219 goes up to 16777220.
+    // Some of the integers test ties: 16777217 lies midway between 16777216 and 16777218 and goes
+    // to the even mantissa, 16777216, while 16777219 goes up to 16777220 and 16777221 goes down to
+    // it. The floats from 16777216 to 16777222 share one word, so only parse_bits tells them apart.
     for (const std::string &t : texts) {
         ql_obj_t o = parse(t);
         float expect = strtof(t.c_str(), nullptr);
         EXPECT_EQ(o, ql_obj_new_float(expect)) << t;
+        EXPECT_EQ(parse_bits(t), std::bit_cast<uint32_t>(expect)) << t;
     }
     // Random texts with up to 25 digits over the whole range.
     std::mt19937 rng(1234);
@@ -91,39 +114,63 @@
         // Exponents run from -60 to 39, which reaches both underflow to zero and overflow to
         // infinity.
         t += "e" + std::to_string((int)(rng() % 100) - 60);
-        ASSERT_EQ(parse(t), ql_obj_new_float(strtof(t.c_str(), nullptr))) << t;
+        float expect = strtof(t.c_str(), nullptr);
+        ASSERT_EQ(parse(t), ql_obj_new_float(expect)) << t;
+        ASSERT_EQ(parse_bits(t), std::bit_cast<uint32_t>(expect)) << t;
     }
 }
 
 // Exact halfway points between neighbouring floats, written out in full
-// (ties go to the even mantissa), and a hair above and below them.
+// (ties go to the even mantissa, up as often as down), and a hair above and
+// below them.
 TEST_F(FloatTest, ParseIsExactAtHalfwayPoints) {
     std::mt19937 rng(99);
-    for (int i = 0; i < 3000; i++) {
-        // lo and hi in different words: the word drops the two lowest bits.
-        uint32_t u = (rng() % 0x7F000000) | 3;
-        float lo, hi;
-        memcpy(&lo, &u, 4);
-        // The carry out of the two set bits changes the word: 7 becomes 8, for example. lo is odd
-        // and hi is even, so an exact tie goes to hi.
-        uint32_t u1 = u + 1;
-        memcpy(&hi, &u1, 4);
+    for (int i = 0; i < 6000; i++) {
+        // lo is odd and even in turn. When it is odd, its two lowest bits are set and the carry out
+        // of them changes the word: 7 becomes 8, for example. An exact tie then goes to hi. When lo
+        // is even, the tie goes to lo, and both floats share a word, so only parse_bits can tell.
+        uint32_t u = ((rng() % 0x7F000000) | 3) + (uint32_t)(i & 1);
+        float lo = std::bit_cast<float>(u);
+        float hi = std::bit_cast<float>(u + 1);
         double mid = ((double)lo + (double)hi) / 2; // exact: 25 bits
         char text[200];
-        snprintf(text, sizeof(text), "%.110e", mid);
+        // Midpoints are multiples of 2^-150, and the longest have 113 significant digits.
+        snprintf(text, sizeof(text), "%.112e", mid);
         std::string exact = text;
         std::string mantissa = exact.substr(0, exact.find('e'));
         std::string exponent = exact.substr(exact.find('e'));
-        // The extra digits go at the end of the mantissa, before the exponent. They make the text
-        // slightly larger than the midpoint, so a parser that drops late digits would take it for
-        // a tie.
-        for (const std::string &t : {exact, mantissa + "000001" + exponent}) {
-            ASSERT_EQ(parse(t), ql_obj_new_float(strtof(t.c_str(), nullptr))) << t;
+        // One unit less in the last place: the last non-zero digit goes down by one and the zeros
+        // after it become nines.
+        std::string below = mantissa;
+        size_t last = below.find_last_not_of("0.");
+        below[last]--;
+        for (size_t k = last + 1; k < below.size(); k++) {
+            if (below[k] == '0') {
+                below[k] = '9';
+            }
+        }
+        const struct {
+            std::string text;
+            uint32_t bits;
+        } cases[] = {
+            {exact, (u & 1) ? u + 1 : u},
+            // The extra digits go at the end of the mantissa, before the exponent. They make the
+            // text slightly larger than the midpoint. A parser that drops late digits would take it
+            // for a tie, and go down to lo when lo is even.
+            {mantissa + "000001" + exponent, u + 1},
+            {below + exponent, u},
+        };
+        for (const auto &c : cases) {
+            // The C library has to agree first, which checks the text itself.
+            ASSERT_EQ(std::bit_cast<uint32_t>(strtof(c.text.c_str(), nullptr)), c.bits) << c.text;
+            ASSERT_EQ(parse(c.text), ql_obj_new_float(std::bit_cast<float>(c.bits))) << c.text;
+            ASSERT_EQ(parse_bits(c.text), c.bits) << c.text;
         }
         // This is the nearest double below the midpoint, and 18 significant digits are enough to
         // keep it apart from the midpoint. It must round down to lo.
         snprintf(text, sizeof(text), "%.17e", std::nextafter(mid, 0.0));
         EXPECT_EQ(parse(text), ql_obj_new_float(lo)) << text;
+        EXPECT_EQ(parse_bits(text), u) << text;
     }
 }
 
@@ -136,6 +183,9 @@
         {"2j", false, 0, 2},       {"1.5J", false, 0, 1.5f}, {"j", false, 0, 1},       {"-j", true, 0, -1},
         {"1+2j", true, 1, 2},      {" -1.5-2.5j ", true, -1.5f, -2.5f}, {"3", true, 3, 0},
         {"1+j", true, 1, 1},       {"infj", false, 0, INFINITY}, {"1e3-1e-3j", true, 1000, -0.001f},
+        // Each part here would change if it passed through a float word; parse_bits relies on that
+        // not happening.
+        {"0.1-0.7j", true, 0.1f, -0.7f}, {"16777219+16777221j", true, 16777220, 16777220},
     };
     for (const auto &c : cases) {
         ql_obj_t o = QL_OBJ_VOID;
